The slice and sheet benchmarks say they measure what the plot window does on every move of a slider, but no slider ever moves. Each iteration holds the fixed variables at the same point, so the figure is the cost of redrawing one unchanged position. Make each iteration redraw at a different position from the one before, as a drag would, with every fixed variable getting its turn and the free variables left alone. Benchmark names, sample counts and units should stay as they are. This matters because the timings are meant to stand for dragging.

The opening comment promises the cost of what the plot window does on every move of a slider. Both timed loops instead pass the constant `kPoint` to `SliceAlong` and `SheetAlong`. The coordinates of the fixed variables are therefore identical from the first iteration to the last, and what gets timed is the same redraw repeated, not a drag.

The difference matters for two reasons. The weights of the fixed variables come from their coordinates, and in the trigonometric case they probably go through sine and cosine, whose path through the library can depend on the argument. Repeating one argument lets branch prediction settle on that single case. More importantly, if the engine ever kept work from one call to the next, a loop that never changes its input would report the cost of a repeat that a user dragging a slider never gets.

A concrete case shows it. With free variable 0, every iteration of the present slice loop asks for the point {0.3, -0.2, 0.5, 0.1}. With the new lines the first iteration asks for {0.3, -1, 0.5, 0.1} and the second for {0.3, -0.8667, 0.5, 0.1}, rounded. The seventeenth moves on to the next slider with {0.3, -0.2, -1, 0.1}. For the sheet with free variables 3 and 2, the first point becomes {-1, -0.2, 0.5, 0.1} and the seventeenth {0.3, -1, 0.5, 0.1}.

I put the sequence in a small class, `SliderDrag`, which both benchmarks construct from their free variables. It builds all the points up front, outside the timed loop, so an iteration pays only for an index, a remainder and a reference, which is negligible beside summing out a table of 40^4 coefficients. Computing each coordinate inside the loop would be almost as cheap, but it would repeat the stepping logic in both benchmarks. Using `PauseTiming` around it would be worse, since pausing has its own overhead on every iteration.

The choice of which slider moves needs some care. Nudging all the fixed coordinates at once would be shorter, but a user drags one slider at a time, and any future reuse of partial sums would depend on exactly which variable changed. Always moving the same variable would tie the result to that choice. So each fixed variable is dragged in turn while the others rest at `kPoint`. The free variables are skipped, because `SliceAlong` and `SheetAlong` do not read their coordinates, and moving one would silently bring back the repeated redraw.

The number of positions is 16, taken from `Spaced`, so they run from -1 to 1 like the sample coordinates. An even count is deliberate. An odd one would land on 0, which is the center of the workload's variables, and there every power above the zeroth vanishes. The position closest to 0 is now 1/15 away, and even its 39th power, the highest of 40 basis functions, is about 1e-46, far from the subnormal range of a double. No position gets unusually cheap or unusually slow arithmetic.

The sequence wraps around after its last point: 48 points for a slice with three fixed variables, 32 for a sheet with two. Consecutive points still differ at the joins. Moving from one slider to the next takes the first from 1 back to its resting value and puts the second at -1, and the wrap does the same with the last slider and the first. If a run has fewer iterations than points, it covers only part of the drag. That is acceptable, because the basis sizes are the same at every position, so I expect the cost to vary little between them.

The coefficients, the sample coordinates and the registered names stay as they are, so filters and scripts that match on names keep working. The timings themselves may shift slightly, and figures taken at the fixed point should not be compared too finely with new ones. The opening comment gains a sentence saying that each iteration moves a slider, so that nobody later simplifies the point back to a constant. The new code also needs `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<vector>`, which I include directly.

There is no natural unit test for a benchmark program, so the check is to build it and run every registered variant, including the free variables 0 and 3 and the pairs {0, 1} and {3, 2}. If I wanted to pin the sequence down, I would assert three things: neighbouring points differ, the wrap included; exactly one fixed coordinate departs from `kPoint` in each point; and the free coordinates always equal those of `kPoint`.

@@ -1,19 +1,27 @@
 // What the plot window does on every move of a slider, on W4 (40^4),
 // polynomial and trigonometric: a slice summed out and sampled at 400
-// coordinates, and a sheet summed out and sampled on 200 x 200.
+// coordinates, and a sheet summed out and sampled on 200 x 200. Each
+// iteration moves a slider: none redraws the point of the one before.
 #include "engine/slice.h"
 #include "bench_main.h"
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tavex::bench {
 namespace {
 
 constexpr std::size_t kSliceSamples = 400;
 constexpr std::size_t kSheetSamples = 200;
+// The positions each slider is dragged through: an even count, so that none
+// is the center 0, where all powers but the zeroth vanish.
+constexpr std::size_t kSliderSteps = 16;
 
 // W4 with its tabulated values standing in for the coefficients: the time
 // does not depend on their values, and solving W4 first would only slow the start.
@@ -36,15 +44,47 @@
     return xs;
 }
 
+// Where the sliders rest while another one is dragged.
 constexpr PerVariable<double> kPoint{0.3, -0.2, 0.5, 0.1};
+
+// The points a plot is redrawn at while its sliders are dragged: each fixed
+// variable in turn goes from -1 to 1 in kSliderSteps positions, the others
+// resting at kPoint; after the last point the drag starts over.
+class SliderDrag {
+public:
+    explicit SliderDrag(std::initializer_list<int> freeVariables)
+    {
+        const std::vector<double> positions = Spaced(kSliderSteps);
+        for (int k = 0; k < kMaxVariables; ++k) {
+            if (std::find(freeVariables.begin(), freeVariables.end(), k) != freeVariables.end())
+                continue;
+            for (const double x : positions) {
+                points_.push_back(kPoint);
+                points_.back()[static_cast<std::size_t>(k)] = x;
+            }
+        }
+    }
+
+    const PerVariable<double>& Next()
+    {
+        const PerVariable<double>& point = points_[next_];
+        next_ = (next_ + 1) % points_.size();
+        return point;
+    }
+
+private:
+    std::vector<PerVariable<double>> points_;
+    std::size_t next_ = 0;
+};
 
 void BM_Slice(benchmark::State& state, bool trigonometric)
 {
     const ProblemModel& model = Expansion(trigonometric);
     const int variable = static_cast<int>(state.range(0));
     const std::vector<double> xs = Spaced(kSliceSamples);
+    SliderDrag drag{variable};
     for (auto _ : state) {
-        const std::vector<double> values = SampleSlice(model, *SliceAlong(model, variable, kPoint), xs);
+        const std::vector<double> values = SampleSlice(model, *SliceAlong(model, variable, drag.Next()), xs);
         benchmark::DoNotOptimize(values.data());
     }
 }
@@ -54,8 +94,9 @@
     const ProblemModel& model = Expansion(trigonometric);
     const int first = static_cast<int>(state.range(0)), second = static_cast<int>(state.range(1));
     const std::vector<double> xs = Spaced(kSheetSamples);
+    SliderDrag drag{first, second};
     for (auto _ : state) {
-        const std::vector<double> values = SampleSheet(model, *SheetAlong(model, first, second, kPoint), xs, xs);
+        const std::vector<double> values = SampleSheet(model, *SheetAlong(model, first, second, drag.Next()), xs, xs);
         benchmark::DoNotOptimize(values.data());
     }
 }
